The struct image test spells out the row's six fields twice: once to check the record after CopyFromStruct, against repeated literal values, and again to check the image from CopyToStruct. Changing an input value means correcting its literal too, and the two lists can drift apart. State the expected row once and compare both results with it, field by field, while a failure still shows which result was wrong.

After CopyFromStruct(&in, sizeof in), the test reads the record back with six field calls and compares each with a literal: -7, 123456, -0.25, 3210, INT64_C(-9000000000) and 250. After CopyToStruct it walks the same six fields again, this time comparing out with in. Since the record is written from in, those literals can only pass if in holds the same values, so they are a second copy of the input. Anyone who changes an input value has to find its literal as well, and anyone who adds a field to Row has two separate lists to extend.

Both blocks ask the same question: does this result hold the row that was written? I make that one comparison, expectSameRow, and give it two rows. The image is already a Row. For the record I add fieldsByIndex, which fills a Row through the field helper with the same indexes and C types that the checks use now. The test then compares each result with in, and the values are no longer repeated in the assertions.

A memcmp of the two rows would be shorter, but it is wrong here. Row has padding, for example after the one-byte a, and a copy that works field by field probably leaves those bytes alone. An equality operator on Row would avoid the padding, but a failure would then say only that the rows differ. Separate EXPECT_EQ lines keep the field name and both values in the message. What sharing does cost is the failure's line number, which now points into the helper for both results, so expectSameRow takes a short source text and passes it to SCOPED_TRACE. The member e keeps its cast to int64_t on both sides, because it is packed and must be compared by value.

Take c, written as -0.25. Today field<double>(2) is compared with the literal -0.25, and out.c is compared with in.c. With the new lines, fieldsByIndex puts the result of field<double>(2) into row.c, and expectSameRow compares that with in.c, which is the same -0.25. If the record returned 0 instead, the first comparison would fail on actual.c with the trace "record fields". If only the image were wrong, the failure would carry "struct image".

The checks keep their strength. CopyFromStruct takes its image as a const pointer, so in is still a sound reference after the call. The count of six writes and the check of the returned size against sizeof(Row) stay in the test, since neither is about field values. The record is still compared before CopyToStruct is checked, so a fault in writing shows up separately from a fault in reading the image back. No new test is needed, because this one already exercises both helpers on all six fields.

@@ -122,6 +122,30 @@
     EXPECT_EQ(probe_->GetFieldByIndex(index, &value, &size, &isNull), 0u) << index;
     EXPECT_EQ(isNull, 0);
     return value;
+  }
+
+  // The record's fields, read one at a time through the by-index slot with their C types.
+  Row fieldsByIndex() {
+    Row row{};
+    row.a = field<int8_t>(0);
+    row.b = field<int32_t>(1);
+    row.c = field<double>(2);
+    row.d = field<int16_t>(3);
+    row.e = field<int64_t>(4);
+    row.g = field<uint8_t>(5);
+    return row;
+  }
+  // Compares field by field, so padding does not count and a failure names the field; source
+  // tells where the actual row came from.
+  static void expectSameRow(const Row& actual, const Row& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    // By value: e is packed.
+    EXPECT_EQ(static_cast<int64_t>(actual.e), static_cast<int64_t>(expected.e));
+    EXPECT_EQ(actual.g, expected.g);
   }
 
   Probe* probe_ = nullptr;
@@ -159,12 +183,7 @@
   ASSERT_EQ(probe_->CopyFromStruct(&in, sizeof in), 0u);
   // One write per scheme field, six in all, because the image was long enough for every field.
   EXPECT_EQ(probe_->writes, 6);
-  EXPECT_EQ(field<int8_t>(0), -7);
-  EXPECT_EQ(field<int32_t>(1), 123456);
-  EXPECT_EQ(field<double>(2), -0.25);
-  EXPECT_EQ(field<int16_t>(3), 3210);
-  EXPECT_EQ(field<int64_t>(4), INT64_C(-9000000000));
-  EXPECT_EQ(field<uint8_t>(5), 250);
+  expectSameRow(fieldsByIndex(), in, "record fields");
 
   size_t size = 0;
   EXPECT_EQ(probe_->CopyToStruct(nullptr, &size), TQERR_COMMON_REAL_SIZE_RETURNED);
@@ -177,12 +196,7 @@
   size = sizeof out;
   ASSERT_EQ(probe_->CopyToStruct(&out, &size), 0u);
   EXPECT_EQ(size, sizeof(Row));
-  EXPECT_EQ(out.a, in.a);
-  EXPECT_EQ(out.b, in.b);
-  EXPECT_EQ(out.c, in.c);
-  EXPECT_EQ(out.d, in.d);
-  EXPECT_EQ(static_cast<int64_t>(out.e), static_cast<int64_t>(in.e));  // by value: e is packed
-  EXPECT_EQ(out.g, in.g);
+  expectSameRow(out, in, "struct image");
 }
 
 TEST_F(RecordAdapter, ShortImagesNullFieldsAndNoSchemeAreRefused) {
